On a POSIX system whose iconv can read GBK but cannot write it, as with musl, utf8_to_gbk hands its input back unchanged. UTF-8 bytes then land in names and records that are meant to be GBK, and Chinese text shows up as garbage. On such a system we want utf8_to_gbk to produce real GBK for Chinese text, with a single '?' for a character that GBK lacks. Systems that can write GBK must keep their present results, and a system that does not know GBK at all must still get its text back unchanged.

utf8_to_gbk opens an iconv descriptor from UTF-8 to GBK, and if iconv_open fails it returns text as it came. That early return treats a missing encoder as if nothing could be done, yet the result is still labelled GBK. iconv_open answers for one direction only, so a failure for this pair of names says nothing about the opposite pair. As far as I know, musl is exactly this case: its iconv decodes GBK but refuses GBK as a target.

The effect is easy to see with "回放", which is the bytes E5 9B 9E E6 94 BE in UTF-8. Under the present lines, a system without the encoder returns those six bytes, and a GBK reader pairs them up as E59B, 9EE6 and 94BE, which are three unrelated codes. The correct GBK is four bytes, BB D8 B7 C5. Plain ASCII hides the problem, because its bytes are the same in both encodings.

This matters to the rest of the program. Seat nicknames, account names and record text all pass through utf8_to_gbk, and the nickname rules convert a name to GBK and back and compare the result with the original. With unconverted bytes that comparison most likely fails for any Chinese name, so such names are probably treated as unusable on these systems.

If the system can decode GBK, it already holds the whole mapping, only in the other direction. I can walk every two-byte code, ask the decoder what each one means, and keep the answers keyed by their UTF-8 text. The lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 codes. I skip 0x7F explicitly because it is never a GBK trail byte and a lenient decoder might accept it as an alias. If two codes decode to the same character, emplace keeps the first, so the lowest code wins and the result does not depend on the map's ordering.

I considered trying other charset names such as CP936, but a library that cannot encode GBK is unlikely to do so under an alias. GB18030 as a target would be worse, since it has four-byte codes that do not belong in GBK records. A mapping table in the source would work everywhere, but it would be large and could disagree with what the system's own decoder says. Deriving the map from the decoder means that a character taken from it decodes back to itself on the same machine.

The map is only needed when the encoder is missing, so it lives in a function-local static that is first touched after iconv_open has failed. Systems with an encoder never build it. Where it is built, the cost is paid once per process, and the language makes that initialisation safe if several threads arrive together. The map probably takes a few megabytes, which I accept on the systems that need it.

Inside the loop, the character length is still computed and clipped to the end of text exactly as now, and only then does the path without an encoder branch off. A byte below 0x80 is copied, NUL included. Anything else is looked up as a whole character, and a miss gives one '?'. For the emoji U+1F600, bytes F0 9F 98 80, the present fallback returns all four bytes, while the new one returns a single '?'. That agrees with the existing comment, which promises one '?' for a character GBK lacks. A malformed sequence cannot match any key either, so it also ends as '?'.

Two details need care. The descriptor is invalid when iconv_open has failed, so the close at the end has to depend on whether there is an encoder. If the system cannot decode GBK either, the map is empty and there is nothing to convert with. In that case I keep returning text unchanged, because turning every Chinese character into '?' would be a different decision and is not needed here.

A test should pin down that "回放" becomes BB D8 B7 C5, that an emoji between two ASCII letters becomes one '?' with both letters kept, and that the GBK result for a Chinese name converts back to the same UTF-8. These expectations hold with or without an encoder, so the same cases serve both paths. However, the new path only runs where the encoder is missing, so the cases have to be run on a musl system to exercise it.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace hall {
@@ -38,6 +40,43 @@
     return out;
 }
 
+using Pair_Map = std::unordered_map<std::string, std::string>;
+
+// Every two-byte GBK code the system can read, keyed by its UTF-8. Empty
+// when the system cannot read GBK at all.
+Pair_Map read_gbk_pairs()
+{
+    Pair_Map pairs;
+    iconv_t cd = ::iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            char* in = code;
+            std::size_t in_left = sizeof code;
+            char buf[8];
+            char* dst = buf;
+            std::size_t dst_left = sizeof buf;
+            if (::iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || in_left != 0)
+                ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            else // the lowest code wins if two read the same
+                pairs.emplace(std::string(buf, sizeof buf - dst_left), std::string(code, sizeof code));
+        }
+    }
+    ::iconv_close(cd);
+    return pairs;
+}
+
+// Built on first use, and only where iconv cannot write GBK (musl).
+const Pair_Map& gbk_pairs()
+{
+    static const Pair_Map pairs = read_gbk_pairs();
+    return pairs;
+}
+
 } // namespace
 
 std::string utf8_to_gbk(const std::string& text)
@@ -47,7 +86,8 @@
     std::string cleaned;
     cleaned.reserve(text.size());
     iconv_t cd = ::iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const bool has_encoder = cd != reinterpret_cast<iconv_t>(-1);
+    if (!has_encoder && gbk_pairs().empty())
         return text;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -55,6 +95,16 @@
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (i + len > text.size())
             len = text.size() - i;
+        if (!has_encoder) {
+            if (c < 0x80) {
+                cleaned += text[i];
+            } else {
+                const auto found = gbk_pairs().find(text.substr(i, len));
+                cleaned += found != gbk_pairs().end() ? found->second : "?";
+            }
+            i += len;
+            continue;
+        }
         char* in = const_cast<char*>(text.data() + i);
         std::size_t in_left = len;
         char buf[8];
@@ -68,7 +118,8 @@
         }
         i += len;
     }
-    ::iconv_close(cd);
+    if (has_encoder)
+        ::iconv_close(cd);
     return cleaned;
 }
 
